The screenshot program pictures the full remote stock dialog only once, after a successful answer. How the dialog looks while a refresh is waiting, or after a request has failed, never appears among the pictures, so a layout fault there goes unnoticed. Please also save pictures of the full dialog during a refresh, after a failed refresh, and after a failed request with no rows in the table.

The full stock dialog is shown, given time to settle, saved once as `zalihe-artikala.png` and then deleted. The comment at the top of the file describes the same scope: the remote stock dialog, full and compact. `ItemStockForm` has more states than that, because it declares `stockLoading()` and `stockError()` beside `stockSuccess()`, along with a message label and a refresh icon. A message that is cut off or a table that collapses in one of those states would not show up in any picture this program makes of the full dialog.

`RemoteStockModel` already has public slots for these moments, `emitLoading()` and `emitError()`. I can raise them by hand on the engine's model, so the pictures do not depend on a server being slow or unreachable. The alternative is to call `stockLoading()` and `stockError()` on the form itself. That would skip the connection between the model and the form, which is the path a real refresh takes, so I prefer the model's slots. I also keep using the dialog that is already open, because a refresh happens in an open dialog and a second form would only repeat the setup.

There are two different failures worth a picture. When a refresh fails, the rows of the previous answer should still be in the table, and the error has to fit beside them. When the first request fails, there are no rows, and the table is just an empty area. For the second case I give the model an empty list, then raise loading and error again in the order a request goes through. The empty list has to come after the first two pictures, since `setStockList` replaces the rows that those pictures need.

With an output folder of `shots`, this part of the program writes only `shots/zalihe-artikala.png` today. Afterwards it also writes `shots/zalihe-artikala-osvjezavanje.png`, `shots/zalihe-artikala-greska.png` and `shots/zalihe-artikala-greska-prazno.png`. The first picture is still saved before any of the new signals is raised, so its name and its place in the sequence stay the same. Each new picture waits for `settle()`, whose default is 400 ms, so a run takes roughly 1.2 seconds longer. The refresh icon is probably animated, so the loading picture may catch a different frame from run to run and should not be compared byte for byte.

The compact form that follows is a new object, and it probably gets rows of its own, so the emptied model should not affect it; I still want to confirm that by looking at its picture. The comment at the top has to mention the new states, because its list of pictures would otherwise be incomplete. The check for this change is to run the program and look at the three files: a busy dialog with rows, an error with rows, and an error over an empty table. The exact error text comes from the form, so nothing here should rely on its wording.

@@ -1,5 +1,6 @@
-// Saves pictures of the remote stock dialog (full and compact), the store stock view, the size and colour picker
-// and the touch group picker over a small catalogue in a fresh SQLite database.
+// Saves pictures of the remote stock dialog (full and compact, the full one also during a refresh and after a
+// failed one, with and without rows), the store stock view, the size and colour picker and the touch group picker
+// over a small catalogue in a fresh SQLite database.
 #include "catalogue/collectiongraphmodel.h"
 #include "catalogue/collectionitemmodel.h"
 #include "catalogue/collectionmodel.h"
@@ -105,6 +106,26 @@
     stock->show();
     settle();
     save(stock, out + QStringLiteral("/zalihe-artikala.png"));
+
+    // The same dialog during a refresh: the rows of the last answer are still in the table while the
+    // next one is awaited. The signal is raised on the model, so it reaches the form the way a real
+    // refresh does.
+    engine->remoteStockModel()->emitLoading();
+    settle();
+    save(stock, out + QStringLiteral("/zalihe-artikala-osvjezavanje.png"));
+
+    // That refresh fails, and the error has to fit beside the rows.
+    engine->remoteStockModel()->emitError();
+    settle();
+    save(stock, out + QStringLiteral("/zalihe-artikala-greska.png"));
+
+    // A first request that fails leaves a table without rows. The list is emptied only here, because
+    // the two pictures above need the rows it replaces.
+    engine->remoteStockModel()->setStockList(QList<ItemStock *>());
+    engine->remoteStockModel()->emitLoading();
+    engine->remoteStockModel()->emitError();
+    settle();
+    save(stock, out + QStringLiteral("/zalihe-artikala-greska-prazno.png"));
     delete stock;
 
     // The flag is static and so shared by the whole program. It is set before the compact form is
